When kestrelctl ends with status 132, 134, 139, 152 or 153, the exit explanations have no entry for that signal, so the user learns nothing about a crash or an exceeded resource limit. Explain these five statuses individually, with cause, remedy and whether a retry can help, and include them in the listing of exit codes. Scripts and users need to tell a fault in kestrelctl from a limit in their environment.

The signal rows in this table go from 130 to 137, then to 141 and 143, where the table ends. A status between or beyond those has no row with its own text. By the contract of `explanationOf`, a code that only stands in a range finds the range's explanation, so 139 probably ends up at "128+n". That is correct but says nothing specific: a segmentation fault and a CPU time limit get the same cause, remedy and `Retry` value, although the user has to act quite differently on them.

Five signals are worth their own rows. ILL (4), ABRT (6) and SEGV (11) point at the program or its build, and XCPU (24) and XFSZ (25) point at a resource limit set by a shell or a service. The alternative is to enrich the range's text, but one row cannot hold five causes, and it can carry only one `Retry` value. Rows fit the existing design, because HUP, INT, KILL, PIPE and TERM are already handled this way and the lookup needs no change. I leave out BUS, because its cause may be a failing disk as well as a bug, and no single remedy would be honest. Status 131 also stays without a row and keeps the explanation it gets today.

ABRT and SEGV call for the same advice, so they share one constant, `kCrashRemedy`. It belongs in the anonymous namespace next to `kKind`, since only this table uses it. Its text repeats the warning from the KILL row that sessions may be left open on the manager, because a crash gives no chance to log out either. Both rows are `Retry::depends`, as a crash may or may not recur. ILL gets `Retry::no`, because the same binary meets the same processor again. XCPU and XFSZ are also `Retry::no`: without a higher limit, the same command runs into it again. Their remedies name `ulimit -t` and `ulimit -f`.

For "139", the present rows offer no exact match between "137" and "141", so the range answers. With the new row, the title is "ended by the signal SEGV (11)" and the remedy is to report a fault. For "152", which is 128 + 24, nothing follows "143" today; afterwards the user reads about processor time and gets `Retry::no`. Signal numbers 24 and 25 are not the same on every architecture, so a comment states which platforms they hold for. If kestrelctl ignores XFSZ, an oversized write would fail as an ordinary error instead of ending in 153; that still has to be checked, but the row does no harm in that case.

The visible side effect is that `explanationsOf(CodeKind::exit)` returns five more entries, so the new rows go in numeric order among their neighbours. A test should look up each of the five codes and compare the returned `code` with the one asked for, so that a fall back to the range is caught. It should also check that 131 still finds the range's explanation, and that the new texts are ASCII without a leading capital or a closing full stop in cause, step and remedy, as `Explanation` requires.

@@ -13,6 +13,11 @@
 // Each row needs this kind, since the views name the kind from row.kind rather than from the table
 // the row was found in.
 constexpr CodeKind kKind = CodeKind::exit;
+
+// What can be done when kestrelctl itself has crashed. Only signal rows tell of that, so the text
+// stands here and not among the remedies that the tables share.
+constexpr const char* kCrashRemedy =
+    "report it as a fault of kestrelctl; sessions may be left open on the manager";
 
 }  // namespace
 
@@ -65,15 +70,35 @@
        "give the command again", Retry::yes},
       {kKind, "130", "ended by the signal INT (2)", "somebody pressed Ctrl-C", "at any time",
        "give the command again", Retry::yes},
+      {kKind, "132", "ended by the signal ILL (4)",
+       "the processor met an instruction that it does not know", "at any time",
+       "use a kestrelctl that was built for this processor", Retry::no},
+      {kKind, "134", "ended by the signal ABRT (6)",
+       "kestrelctl stopped itself over an error that it could not handle", "at any time",
+       kCrashRemedy, Retry::depends},
       {kKind, "137", "ended by the signal KILL (9)",
        "somebody, or the system for want of memory, ended it at once", "at any time",
        "look into the system's log; sessions may be left open on the manager", Retry::depends},
+      {kKind, "139", "ended by the signal SEGV (11)",
+       "kestrelctl reached for memory that it may not use", "at any time", kCrashRemedy,
+       Retry::depends},
       {kKind, "141", "ended by the signal PIPE (13)",
        "whoever read the results has gone before their end", "when results are written",
        "nothing, if the reader had all that it wanted", Retry::no},
       {kKind, "143", "ended by the signal TERM (15)",
        "somebody, a scheduler perhaps, asked it to end", "at any time",
        "ask whoever started it for more time", Retry::depends},
+      // XCPU and XFSZ have these numbers on Linux for x86 and ARM. Both tell of a limit that the
+      // same command meets again, hence Retry::no.
+      {kKind, "152", "ended by the signal XCPU (24)",
+       "it used more processor time than the limit of its shell or service allows", "at any time",
+       "raise the limit, in a shell with ulimit -t; sessions may be left open on the manager",
+       Retry::no},
+      {kKind, "153", "ended by the signal XFSZ (25)",
+       "a file grew beyond the size that the limit of its shell or service allows",
+       "when results or files are written",
+       "raise the limit, in a shell with ulimit -f; sessions may be left open on the manager",
+       Retry::no},
   };
   return table;
 }
